Following a family of processes can silently leave members out. Marking descendants gives up on new generations once the family holds 4096 processes, although the header promises every descendant, however deep. Listing a process's children can miss some when one of its threads ends meanwhile, and a directory listing that breaks off passes for a complete one. An interrupted read also drops a process from the table. Families of any size should be marked whole, and child listing should recover from ending threads, or return -1 when the thread directory cannot be read through. Still no allocation and no locks.

The functions here answer one question in two ways: which processes belong to a family. `markDescendants` answers it from a table that was read earlier, and `children` answers it from the lists the kernel keeps for each thread. In both, a process can drop out without the caller being told. A forgotten descendant probably means a process that keeps running after it should have been dealt with, so I treat these losses as one problem.

The clearest loss is in `markDescendants`. It keeps the roots and the members found so far in `family`, an array of `MaxFamily` pids, and marks an entry when its parent is in that array. Once `members` reaches 4096, a new member is still marked, but its pid is no longer stored, so its own children are not recognised. The same limit applies to the loop that copies the roots: a root past the 4096th is ignored. The header states no such limit.

Take a table of 5000 entries with pids 2 to 5001, where each entry's parent is the pid just below its own, and the single root 1. The root takes one slot, and the first 4095 entries take the rest. The 4096th entry, pid 4097, is marked because its parent is stored, but it is not stored itself. Pid 4098 therefore finds no parent in `family`, the next pass marks nothing, and the function returns 4096. It should return 5000.

Raising `MaxFamily` would only move the limit and make the stack array larger, and the header rules out allocating, because the forked watcher has to read processes safely too. The membership information is already at hand, though: `marked` says which entries belong, and the table holds every parent. If I can find a parent's entry in the table, I need no second store of members, and the limit goes away with the array.

So I turn the walk around. From each unmarked entry I climb from parent to parent until I meet a root or an entry that is already marked, or until the chain ends at a parent that is zero, negative or absent from the table. When the climb succeeds, everything on the way descends from a root as well, so I mark the whole path up to the last entry climbed through. Later climbs stop as soon as they reach that path. In the example, every entry finds its parent either to be the root or to be marked already, and the result is 5000.

The lookup has to be cheap, because it runs at each step of a climb. `/proc` gives its process numbers in rising order, so a table filled from it is probably sorted by pid, and a binary search suits it. I do not want correctness to depend on that order, so one pass over the table checks that the pids strictly rise, and otherwise the lookup scans the table. An unsorted table costs more time but gives the same marks, provided it holds each pid once.

The table is not an instantaneous picture: entries are read one after another, and a pid may be reused in between. That makes a circle of parents conceivable. The present passes cannot hang on one, because a pass that marks nothing ends them, but an unguarded climb would go round forever. I limit each climb to `count` steps, which is enough for any chain without a repeated entry. A climb that succeeds contains no circle, so the marking loop ends and adds each entry to `total` once.

The meaning of a root stays as it is. A root is matched by pid, so it need not be in the table, and it is marked itself only if its own parents lead to a root. With `rootCount` zero, the search for a parent among the roots covers an empty range and finds nothing. One root set is passed as a vector's data and size, so an empty range is a plausible input.

`children` loses processes in another way. It opens the list of each thread in turn, and when an open fails it returns from the lambda and carries on. The comment there already says that threads also list orphans the kernel gave them. If a thread ends during the walk, its children can therefore turn up in a list that has already been read. Suppose process 100 has threads 100 and 101, thread 100's list is read as empty, and thread 101 ends before its list is opened, passing child 200 to thread 100. Today `listed` is true and `count` is 0, so the caller is told there are no children.

A thread's list that cannot be opened or read to its end is the sign that this may have happened, so I let it start the walk again from an empty result. In the example, the second walk finds only thread 100, whose list now holds 200, and the function returns 1. I start afresh instead of adding to the first result, which would list children twice and keep ones that have since ended. A process whose threads come and go constantly could keep this going, so I allow three walks and then return what the last one found, much as a single walk does now.

The case where no list can be read must stay distinct, because the header gives it the value -1 and a caller uses the sign of the result to decide whether child lists exist at all. I check for it before considering another walk, so a kernel without these files gets its answer after one walk. A list now counts as read only when its end is reached. I also hold back the digits pending when a read fails, since they may be only the beginning of a pid.

`eachNumberedEntry` has a related weakness: it breaks on any size from `getdents64` that is zero or below, and then returns true. An error halfway through therefore looks like the end of the directory. I make it return true only after a size of zero, and retry when the call was interrupted. For `children` this means that a process whose `task` directory can no longer be read gives -1, which fits the header's wording for a process that is gone. `visitAll` is described as returning how many processes were read, so the new result probably does not concern it, but that is worth checking.

The reading of `/proc/<pid>/stat` belongs to the same problem. The list loop in `children` repeats a read after `EINTR`, but `read` makes one attempt and returns false when it fails. A process missing from the table for that reason also cuts off the descendants that are reached through it. A small helper that retries interrupted reads can serve both places, so the two no longer differ.

Tests can pin down `markDescendants` with tables built by hand: the chain of 5000 in rising and in falling order, more than 4096 roots, a pair of entries that are each other's parent, and a root that is missing from the table. For the falling chain, the first climb goes all the way up and marks everything at once, so even the scanning lookup stays affordable. A thread ending in the middle of a walk is hard to provoke reliably, so for `children` I would rather keep a test with a real process whose children are started from several threads.

@@ -20,8 +20,8 @@
 // Past any process id the kernel gives out.
 constexpr long long MaxPid = (1LL << 31) - 1;
 
-// The most processes one family (roots and descendants) is followed through.
-constexpr int MaxFamily = 4096;
+// How often the lists of a process's threads are walked at most, when threads end meanwhile.
+constexpr int MaxWalks = 3;
 
 // The layout the kernel gives each entry that getdents64 returns.
 struct DirectoryEntry
@@ -69,17 +69,33 @@
     return at;
 }
 
-// Hands every number of a directory's entries to take.
+// One read, taken again when a signal interrupts it.
+ssize_t readSome(int file, char *into, size_t capacity)
+{
+    for (;;) {
+        const ssize_t size = ::read(file, into, capacity);
+        if (size >= 0 || errno != EINTR)
+            return size;
+    }
+}
+
+// Hands every number of a directory's entries to take; false when the directory cannot be
+// opened or read to its end.
 template <typename Take> bool eachNumberedEntry(const char *path, Take take)
 {
     const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return false;
     alignas(DirectoryEntry) std::array<char, 8192> buffer{};
+    bool whole = false;
     for (;;) {
         const long size = ::syscall(SYS_getdents64, directory, buffer.data(), buffer.size());
-        if (size <= 0)
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            whole = size == 0;
             break;
+        }
         for (long at = 0; at < size;) {
             const auto *item = reinterpret_cast<const DirectoryEntry *>(buffer.data() + at);
             at += item->length;
@@ -92,7 +108,7 @@
         }
     }
     ::close(directory);
-    return true;
+    return whole;
 }
 
 bool parseStat(const char *text, ssize_t size, processtable::Entry *entry)
@@ -127,6 +143,69 @@
     return field > StartField;
 }
 
+// Where the process ids of several lists are gathered, up to capacity of them.
+struct PidList
+{
+    pid_t *into;
+    int capacity;
+    int count;
+};
+
+void appendPid(PidList *list, long long number)
+{
+    if (number > 0 && list->count < list->capacity)
+        list->into[list->count++] = static_cast<pid_t>(number);
+}
+
+// Appends the process ids a file lists; false when it cannot be opened or read to its end.
+bool appendListed(const char *path, PidList *list)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // A long list takes several reads, and a number may be cut between two of them.
+    long long number = -1;
+    std::array<char, 4096> text{};
+    ssize_t size = 0;
+    while ((size = readSome(file, text.data(), text.size())) > 0) {
+        for (ssize_t at = 0; at < size; ++at) {
+            const char c = text[static_cast<size_t>(at)];
+            if (c >= '0' && c <= '9') {
+                number = std::min<long long>((number < 0 ? 0 : number) * 10 + (c - '0'), MaxPid);
+                continue;
+            }
+            appendPid(list, number);
+            number = -1;
+        }
+    }
+    ::close(file);
+    // After a failed read, the last number may be only the beginning of one.
+    if (size == 0)
+        appendPid(list, number);
+    return size == 0;
+}
+
+// Whether the pids rise from each entry to the next, as /proc lists them.
+bool ascends(const processtable::Entry *table, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (table[i].pid <= table[i - 1].pid)
+            return false;
+    }
+    return true;
+}
+
+// The index of a pid's entry, or -1 when the table holds none.
+int indexOf(const processtable::Entry *table, int count, bool ascending, pid_t pid)
+{
+    const processtable::Entry *end = table + count;
+    const processtable::Entry *found = ascending
+        ? std::lower_bound(table, end, pid,
+                           [](const processtable::Entry &entry, pid_t wanted) { return entry.pid < wanted; })
+        : std::find_if(table, end, [pid](const processtable::Entry &entry) { return entry.pid == pid; });
+    return found != end && found->pid == pid ? static_cast<int>(found - table) : -1;
+}
+
 } // namespace
 
 namespace processtable {
@@ -142,7 +221,7 @@
     if (file < 0)
         return false;
     std::array<char, 1024> text{};
-    const ssize_t size = ::read(file, text.data(), text.size());
+    const ssize_t size = readSome(file, text.data(), text.size());
     ::close(file);
     *entry = Entry{};
     entry->pid = pid;
@@ -169,44 +248,32 @@
         path.data(),
         appendNumber(path.data(), appendText(path.data(), 0, "/proc/"), static_cast<unsigned long>(pid)),
         "/task");
-    int count = 0;
-    bool listed = false;
-    // Each thread lists the children it started, and those the kernel gave it as orphans.
-    const bool read = eachNumberedEntry(path.data(), [&](long long thread) {
-        std::array<char, 64> file = path;
-        appendText(
-            file.data(),
-            appendNumber(file.data(), appendText(file.data(), task, "/"), static_cast<unsigned long>(thread)),
-            "/children");
-        const int list = ::open(file.data(), O_RDONLY | O_CLOEXEC);
-        if (list < 0)
-            return;
-        listed = true;
-        // A long list takes several reads; a list cut at the first would leave children out.
-        long long number = -1;
-        std::array<char, 4096> text{};
-        for (;;) {
-            const ssize_t size = ::read(list, text.data(), text.size());
-            if (size < 0 && errno == EINTR)
-                continue;
-            if (size <= 0)
-                break;
-            for (ssize_t at = 0; at < size; ++at) {
-                const char c = text[static_cast<size_t>(at)];
-                if (c >= '0' && c <= '9') {
-                    number = std::min<long long>((number < 0 ? 0 : number) * 10 + (c - '0'), MaxPid);
-                    continue;
-                }
-                if (number > 0 && count < capacity)
-                    into[count++] = static_cast<pid_t>(number);
-                number = -1;
-            }
-        }
-        if (number > 0 && count < capacity)
-            into[count++] = static_cast<pid_t>(number);
-        ::close(list);
-    });
-    return read && listed ? count : -1;
+    PidList list{into, capacity, 0};
+    // A thread that ends during the walk leaves its children to another one, whose list may
+    // have been read already: the walk then starts anew, so that they are not left out.
+    for (int walk = 0; walk < MaxWalks; ++walk) {
+        list.count = 0;
+        bool listed = false;
+        bool missed = false;
+        // Each thread lists the children it started, and those the kernel gave it as orphans.
+        const bool read = eachNumberedEntry(path.data(), [&](long long thread) {
+            std::array<char, 64> file = path;
+            appendText(
+                file.data(),
+                appendNumber(
+                    file.data(), appendText(file.data(), task, "/"), static_cast<unsigned long>(thread)),
+                "/children");
+            if (appendListed(file.data(), &list))
+                listed = true;
+            else
+                missed = true;
+        });
+        if (!read || !listed)
+            return -1;
+        if (!missed)
+            break;
+    }
+    return list.count;
 }
 
 int readAll(Entry *table, int capacity)
@@ -229,31 +296,44 @@
 
 int markDescendants(const Entry *table, int count, const pid_t *roots, int rootCount, bool *marked)
 {
-    // The family is small next to the system's process count: each entry's parent is looked
-    // for among the roots and the members found so far, never among all the entries.
-    std::array<pid_t, MaxFamily> family{};
-    int members = 0;
-    for (int r = 0; r < rootCount && members < MaxFamily; ++r)
-        family[static_cast<size_t>(members++)] = roots[r];
+    // The marks themselves tell the members found so far, so a family may be of any size.
+    const bool ascending = ascends(table, count);
+    const pid_t *rootsEnd = roots + rootCount;
     for (int i = 0; i < count; ++i)
         marked[i] = false;
     int total = 0;
-    // Each pass marks at least one more generation; a pass that marks nothing ends the walk.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int i = 0; i < count; ++i) {
-            if (marked[i] || table[i].parent <= 0)
-                continue;
-            bool inFamily = false;
-            for (int m = 0; m < members && !inFamily; ++m)
-                inFamily = family[static_cast<size_t>(m)] == table[i].parent;
-            if (!inFamily)
-                continue;
-            marked[i] = true;
-            grew = true;
+    for (int i = 0; i < count; ++i) {
+        if (marked[i])
+            continue;
+        // Climbs from parent to parent until a root or a marked entry. A pid reused while the
+        // table was read could close the parents to a circle: the steps are limited for that.
+        bool inFamily = false;
+        int last = i;
+        for (int step = 0; step < count; ++step) {
+            const pid_t parent = table[last].parent;
+            if (parent <= 0)
+                break;
+            if (std::find(roots, rootsEnd, parent) != rootsEnd) {
+                inFamily = true;
+                break;
+            }
+            const int next = indexOf(table, count, ascending, parent);
+            if (next < 0)
+                break;
+            if (marked[next]) {
+                inFamily = true;
+                break;
+            }
+            last = next;
+        }
+        if (!inFamily)
+            continue;
+        // All that was climbed through descends from the root too.
+        for (int at = i;; at = indexOf(table, count, ascending, table[at].parent)) {
+            marked[at] = true;
             ++total;
-            if (members < MaxFamily)
-                family[static_cast<size_t>(members++)] = table[i].pid;
+            if (at == last)
+                break;
         }
     }
     return total;
